takeCalls() loses string arguments that contain line breaks. dbus-monitor writes such text over several lines, but each line is judged on its own. The argument is therefore silently missing from the call's entry, and a later line of the text can be mistaken for another argument or even for a new call. A test that compares calls then checks the wrong thing.

A string argument should appear with its line breaks, running up to the first line that ends in a quotation mark. Lines inside any string, nested ones included, must not count as calls or arguments. Results for single-line strings stay as they are.

takeCalls() reads the output of dbus-monitor line by line and tries up to two regular expressions on each line. The header expression recognises a method call. If it does not match and the latest header came from the wanted sender, the argument expression looks for three blanks, the word string and a text in quotation marks. Both expressions are anchored at the start and the end of the line, so the loop assumes that a string argument always fits on one line.

That assumption does not hold, because dbus-monitor writes the text of a string as it is, without escaping line breaks. Suppose the wanted sender passes the text a, a line break, and b. The output has one line with three blanks, string, an opening quotation mark and a, and then a line with b and the closing quotation mark. The first line lacks the closing mark and the second lacks the prefix, so neither matches argument. The entry in calls ends after the member name, and nothing tells the test that an argument was there.

Losing the argument is the mild case. If the second line of the text itself begins with three blanks, string and a quotation mark, the present loop takes that line for an argument of its own. For a text made of a, a line break, and then three blanks followed by string "b, the entry gets only b, which nobody passed. A later line that is shaped like a header is worse: it changes wanted or adds a call, and if its path is /end/of/take, the take returns too early.

The cause is that the loop has no memory of being inside a string. I could let the argument expression match across lines, but then I would first have to gather a call's output up to the next header, and finding that header is exactly what a line inside a string can upset. So the loop has to know, before it tries the header expression, whether a string is still open. A small class, StringReader, keeps that state and the text read so far, and takeCalls() asks it first about every line.

StringReader::read() returns true when the line belongs to a string. With a string open, it appends a line break and the line, whatever the line looks like. Otherwise it looks for the start of a string. In both cases append() decides whether the string ends: it does when the part ends in a quotation mark, and that mark is dropped. For the first example, the first line leaves the string open with the text a, the second closes it, and the entry gains a blank followed by a, the line break and b. For the second example, the entry holds the whole text instead of b alone.

The opening quotation mark needs care. A text that begins with a line break produces a first line that ends directly after that mark, and a plain check of the line's last character would take the string for finished and empty. Therefore read() passes append() only what follows the opening mark. In this case the part is empty and the string stays open. For a really empty string the part is the closing mark alone, so the string ends at once with an empty text, and the entry gains just the separating blank, as it does now.

Strings inside arrays, structures, dictionaries and variants are not added to the entries today, because they are indented further or stand behind the word variant. That has to stay, since tests compare the entries literally. Still, their text can have line breaks too, so read() must follow them to keep their later lines away from the header expression. The start expression accepts any indentation and any number of variant prefixes, while m_isArgument is true only for the exact prefix of three blanks and string. The same reasoning applies to calls from other senders: their strings are read as well, and wanted only decides whether the text is kept.

One ambiguity lies in the output format itself. Because quotation marks inside a text are not escaped either, a line of the text that ends in one looks just like the end of the string. I take the first such line as the end. When the first line of an argument is of this kind, the present code stops there too, so that result does not change. Quotation marks elsewhere in a line do no harm, since only the last character counts.

When waitForLine() returns null in the middle of a string, the take still fails the test and returns the calls collected so far. The unfinished text is left out, and the comment there should say so. The reader can be local to takeCalls(), because the header of the Ping is only recognised when no string is open, and so no state has to survive into the next take. An empty line within a text must come back from waitForLine() as empty and not as null; its documentation suggests this, but it still has to be checked.

Callers need no change. They pass the base service of the system bus connection, and some compare the result with an empty QStringList. The entries keep their form, except that an argument with line breaks now puts those line breaks into the entry. The comment about the static expressions also has to speak of one expression, since only the header expression remains in takeCalls().

A test should send a call whose string argument is a, a line break and b, and expect both parts in a single entry. It should also cover a text that begins with a line break and one whose second line is shaped like the header of a call to /end/of/take, followed by another call that must appear in the same take. A string with a line break inside an array should leave the entry without any text from it.

@@ -15,6 +15,52 @@
 {
     return QStringLiteral("bus monitor");
 }
+
+// Puts the strings in the output of dbus-monitor together. The text of a string is written as it
+// is, so one with line breaks takes several lines, which can look like any other output.
+class StringReader
+{
+public:
+    // Returns whether the line is part of a string, be it the first line or a later one.
+    bool read(const QString &line)
+    {
+        if (m_open) {
+            m_text += QLatin1Char('\n');
+            append(line);
+            return true;
+        }
+        // Strings in arrays, structures, dictionaries and variants are followed as well: their
+        // later lines must not be taken for a header or an argument either.
+        static const QRegularExpression start(QStringLiteral("^ +(?:variant +)*string \""));
+        const QRegularExpressionMatch match = start.match(line);
+        if (!match.hasMatch())
+            return false;
+        // An argument of the call itself is indented by three blanks and has nothing before it.
+        m_isArgument = match.captured(0) == QLatin1String("   string \"");
+        m_text.clear();
+        append(line.mid(match.capturedEnd(0)));
+        return true;
+    }
+
+    // Whether the line just read has ended a string that is an argument of the call itself.
+    bool hasArgument() const { return m_isArgument && !m_open; }
+
+    // The text between the quotation marks, with its line breaks.
+    QString text() const { return m_text; }
+
+private:
+    // A string ends with the first line that ends in a quotation mark. The opening mark is not in
+    // the part, so a text that begins with a line break does not end at once.
+    void append(const QString &part)
+    {
+        m_open = !part.endsWith(QLatin1Char('"'));
+        m_text += m_open ? part : part.left(part.size() - 1);
+    }
+
+    bool m_open = false;
+    bool m_isArgument = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -63,25 +109,31 @@
                                                      QStringLiteral("Ping")));
 
     // The captures are: 1 sender, 2 destination, 3 path, 4 interface, 5 member. Being static, the
-    // expressions are built once for all calls.
+    // expression is built once for all calls.
     static const QRegularExpression header(
         QStringLiteral("^method call time=\\S+ sender=(\\S+) -> destination=(\\S+) serial=\\d+ "
                        "path=(\\S+); interface=(\\S+); member=(\\S+)$"));
-    // Only string arguments match, so arguments of other types are left out of the result.
-    static const QRegularExpression argument(QStringLiteral("^   string \"(.*)\"$"));
     QStringList calls;
     // This tells whether the latest header came from sender, so that the argument lines after it
     // are added to that call only.
     bool wanted = false;
+    // Only strings are read, so arguments of other types are left out of the result.
+    StringReader strings;
     for (;;) {
         const QByteArray line = m_process.waitForLine();
         if (line.isNull()) {
             // qFail marks the running test as failed. What has been collected so far is still
-            // returned.
+            // returned, without the text of a string that has not ended.
             QTest::qFail("dbus-monitor has stopped", __FILE__, __LINE__);
             return calls;
         }
         const QString text = QString::fromUtf8(line);
+        // The strings come first, because a line inside of one is never a header.
+        if (strings.read(text)) {
+            if (wanted && strings.hasArgument())
+                calls.last() += QLatin1Char(' ') + strings.text();
+            continue;
+        }
         const QRegularExpressionMatch call = header.match(text);
         if (call.hasMatch()) {
             // The end check comes before the sender check, so the Ping itself never appears among
@@ -93,10 +145,6 @@
                 calls += QStringLiteral("%1 %2 %3.%4")
                              .arg(call.captured(2), call.captured(3), call.captured(4),
                                   call.captured(5));
-        } else if (wanted) {
-            const QRegularExpressionMatch value = argument.match(text);
-            if (value.hasMatch())
-                calls.last() += QLatin1Char(' ') + value.captured(1);
         }
     }
 }
